The row model stamps its iterators but never looks at the stamp again. An iterator whose walk has ended still reads as the last row. A zeroed iterator reads as row 0, and one from another model is accepted as a row of this one. The grid could therefore show or step to the wrong row without any sign. An iterator that this model did not set, or that a failed call left behind, should name no row: its value is a string without text, it has no path, and stepping from it fails. Calls that return FALSE through an iterator should leave it invalid. Valid iterators must behave as before.

The model writes a stamp into each iterator but never reads it. SetIter stores self->stamp for a row in range and 0 for any other row, and the comment on TRowModel says that stamp marks the iterators of this model. RowOf, however, converts user_data to a gint and looks at nothing else. GetPath, GetValue and IterNext all take their row from RowOf, so the mark has no effect on any of them.

The first consequence shows at the end of a walk. When row is out of range, SetIter sets stamp to 0 and returns false, but it leaves user_data as it was. The old row index is therefore still in the iterator, and RowOf returns it without objection.

Take a model with 5 rows and stamp 7, and an iterator on row 4. IterNext calls SetIter with row 5, which fails, and the iterator now has stamp 0 and user_data 4. Under the present lines GetPath then gives the path 4, and GetValue gives the text of row 4, because 4 is below self->rows. A caller that overlooks the FALSE reads the last row twice and gets no sign of it.

The second consequence concerns iterators of another model. Suppose an iterator was set to row 2 by a model with stamp 1 and is then handed to a model with stamp 2 that has 10 rows. IterNext computes row 3, and SetIter writes stamp 2 and returns true. The foreign iterator is not only accepted, it is turned into a valid iterator of the second model. The grid builds its models through RowModelNew and probably makes a new one when the dataset's rows change, so two models over the same dataset are a plausible situation.

The third consequence is the zeroed iterator. Its user_data is null, which GPOINTER_TO_INT turns into 0, so it names row 0 for GetValue, and IterNext moves it to row 1. This matters because GTK's public functions probably clear the iterator before they call into a model. After a failed lookup, the caller would then hold an iterator that the present code reads as the first row.

Some failing paths do not touch the iterator at all. GetIter returns FALSE for a path whose depth is not 1, IterChildren and IterNthChild return FALSE when parent is given, and IterParent always returns FALSE. In all of these, iter keeps whatever it held, including a valid stamp. GtkTreeModel's contract is that the iterator is invalid after such a call. If RowOf starts to trust the stamp, these paths have to clear it, otherwise the stamp would vouch for an iterator that the call has just reported as unusable.

I make RowOf the one place that decides whether an iterator names a row. It takes the model as well as the iterator, returns kNoRow when the stamps differ, and returns kNoRow when the index lies outside [0, rows). The range test is not strictly needed for an iterator that SetIter stamped, since SetIter only stamps rows in range. I keep it because GetValue has that test today, and an iterator with a good stamp and an altered user_data should still not reach the dataset.

The matching piece is InvalidateIter, which sets stamp to 0, clears user_data and returns FALSE, so a failing path can end with a single return. SetIter uses it for rows out of range, and the four early failures use it directly. Clearing user_data alone would not solve the problem, because null is the same value as row 0. It is the stamp that invalidates the iterator, and clearing the index only avoids leaving a misleading number in it.

An alternative is to store the row index plus one in user_data, so that null means no row. That would cover the zeroed iterator, and the ended one if the field were cleared, but it would still accept an iterator from another model. The stamp covers all three cases and is already set. I also consider g_return_val_if_fail, but it prints a critical message and can abort under some debug settings. The calls here answer failure quietly through their result, so I stay with that.

IterNext needs care, because kNoRow is -1. If it simply passed RowOf's result plus one to SetIter, an invalid iterator would move to row 0 and become valid, which is worse than the present behaviour. It therefore tests for kNoRow first and fails through InvalidateIter. For a valid iterator it calls SetIter with row + 1 exactly as now, so an ordinary walk visits the same rows in the same order.

GetPath changes what it returns in the bad cases. Today it always builds a path, even from a stale index. With the new lines it returns null when RowOf gives kNoRow, since there is no row to describe. GTK's default step backwards goes through the path and probably handles null, but any direct use of the path in the grid still has to be checked for that. GetValue keeps calling g_value_init before anything can return, so the caller still receives a value of string type, just without text.

With the new lines, the 5-row example ends with stamp 0 and null user_data. GetPath returns null, GetValue leaves a string value with no text, and a second IterNext returns FALSE. In the two-model example, the second model compares stamp 1 with its own stamp 2, so IterNext returns FALSE and leaves the iterator with stamp 0 instead of moving it to row 3.

The answers about children need no stamp check. IterHasChild returns FALSE for any iterator, and the child count is 0 whenever iter is not null, so an invalid iterator gets the same answer as a valid one. The scheme also relies on 0 never being a model's stamp, and nextStamp starts at 1 and counts up across all models. The comment there credits SetIter with writing the 0, which has to be corrected, and the descriptions at the top and on TRowModel should say what a stamp now decides.

A test should walk a small model to its end and then check that the ended iterator has no path, no text and no next row. It should repeat those checks with a zeroed iterator and with an iterator taken from a second model over the same dataset. It should also ask for the children of a valid row, with a separate iterator for the result, and confirm that the parent iterator still reads its own row while the result names none. Finally, a plain walk should still give every row once, with its path and text, to show that valid iterators are not affected.

@@ -1,10 +1,14 @@
 /*
- * Implements GtkTreeModel as a flat list over a TDataSet without copying any row. An iterator
- * holds only its row index in user_data, and a cell's text is fetched from the dataset and
- * converted only when the view asks GetValue for it. RowModelNew fixes the row and column counts
- * when the model is made, so rows that arrive in the dataset later stay outside the model until a
- * new one is built. Every column reports string type, and CellDisplayText cuts and repairs each
- * text just before it goes to the renderer.
+ * Implements GtkTreeModel as a flat list over a TDataSet without copying any row. A cell's text is
+ * fetched from the dataset and converted only when the view asks GetValue for it. RowModelNew
+ * fixes the row and column counts when the model is made, so rows that arrive in the dataset later
+ * stay outside the model until a new one is built. Every column reports string type, and
+ * CellDisplayText cuts and repairs each text just before it goes to the renderer.
+ *
+ * An iterator holds only its row index in user_data and the stamp of the model that set it. An
+ * iterator with any other stamp names no row: it comes from another model, was never set, or was
+ * left behind by a call that failed. RowOf decides this for every function that reads a row from
+ * an iterator.
  */
 #include "platform/forms/RowModel.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The GObject instance. parent must come first so that the pointer casts in Self and RowModelNew
-// hold. rows and columns are set once; stamp marks the iterators of this model.
+// hold. rows and columns are set once. stamp is never 0 and differs from model to model, so an
+// iterator that carries it was set by this model.
 struct TRowModel {
   GObject parent;
   TDataSet* dataSet;
@@ -38,20 +43,33 @@
   return reinterpret_cast<TRowModel*>(model);
 }
 
-// Rows in [0, rows) get this model's stamp. Any other row gets stamp 0 and false, which is how
+// What RowOf returns for an iterator that names no row of the model.
+constexpr gint kNoRow = -1;
+
+// Makes an iterator name no row, as GtkTreeModel asks of a call that returns FALSE through its
+// iterator. The stamp is what counts; user_data is cleared so that no old row index stays behind.
+// Returns FALSE for the caller to pass on.
+gboolean InvalidateIter(GtkTreeIter* iter) {
+  iter->stamp = 0;
+  iter->user_data = nullptr;
+  return FALSE;
+}
+
+// Rows in [0, rows) get this model's stamp. Any other row invalidates the iterator, which is how
 // IterNext ends a walk: with 5 rows, row 4 leads to 5, which fails.
-bool SetIter(TRowModel* self, GtkTreeIter* iter, gint row) {
-  if (row < 0 || row >= self->rows) {
-    iter->stamp = 0;
-    return false;
-  }
+gboolean SetIter(TRowModel* self, GtkTreeIter* iter, gint row) {
+  if (row < 0 || row >= self->rows) return InvalidateIter(iter);
   iter->stamp = self->stamp;
   iter->user_data = GINT_TO_POINTER(row);
-  return true;
+  return TRUE;
 }
 
-gint RowOf(GtkTreeIter* iter) {
-  return GPOINTER_TO_INT(iter->user_data);
+// The row that an iterator names in this model, or kNoRow. The stamp must be compared first: the
+// index alone cannot tell a zeroed iterator from row 0, nor another model's row from one of ours.
+gint RowOf(const TRowModel* self, const GtkTreeIter* iter) {
+  if (iter->stamp != self->stamp) return kNoRow;
+  gint row = GPOINTER_TO_INT(iter->user_data);
+  return row >= 0 && row < self->rows ? row : kNoRow;
 }
 
 // The model is list-only because no row has children. Iterators persist because an iterator is
@@ -67,30 +85,38 @@
 }
 
 gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
-  if (gtk_tree_path_get_depth(path) != 1) return FALSE;
+  if (gtk_tree_path_get_depth(path) != 1) return InvalidateIter(iter);
   return SetIter(Self(model), iter, gtk_tree_path_get_indices(path)[0]);
 }
 
-GtkTreePath* GetPath(GtkTreeModel*, GtkTreeIter* iter) {
-  return gtk_tree_path_new_from_indices(RowOf(iter), -1);
+// Null for an iterator that names no row of this model.
+GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter) {
+  gint row = RowOf(Self(model), iter);
+  if (row == kNoRow) return nullptr;
+  return gtk_tree_path_new_from_indices(row, -1);
 }
 
-// g_value_init runs before the range check, so the caller always gets a value of string type; an
-// out-of-range cell leaves it with no text.
+// g_value_init runs before the checks, so the caller always gets a value of string type; an
+// iterator that names no row, or a column out of range, leaves it with no text.
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
   TRowModel* self = Self(model);
   g_value_init(value, G_TYPE_STRING);
-  gint row = RowOf(iter);
-  if (row < 0 || row >= self->rows || column < 0 || column >= self->columns) return;
+  gint row = RowOf(self, iter);
+  if (row == kNoRow || column < 0 || column >= self->columns) return;
   g_value_set_string(value, CellDisplayText(self->dataSet->CellText(row, column)).c_str());
 }
 
+// kNoRow is tested before the step, because kNoRow + 1 is row 0: an ended or foreign iterator
+// would otherwise start a new walk.
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
-  return SetIter(Self(model), iter, RowOf(iter) + 1);
+  TRowModel* self = Self(model);
+  gint row = RowOf(self, iter);
+  if (row == kNoRow) return InvalidateIter(iter);
+  return SetIter(self, iter, row + 1);
 }
 
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
-  if (parent) return FALSE;
+  if (parent) return InvalidateIter(iter);
   return SetIter(Self(model), iter, 0);
 }
 
@@ -105,12 +131,13 @@
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
-  if (parent) return FALSE;
+  if (parent) return InvalidateIter(iter);
   return SetIter(Self(model), iter, n);
 }
 
-gboolean IterParent(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) {
-  return FALSE;
+// No row has a parent, so the iterator for the result is always left invalid.
+gboolean IterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) {
+  return InvalidateIter(iter);
 }
 
 void t_row_model_tree_model_init(GtkTreeModelIface* iface) {
@@ -146,8 +173,8 @@
 }
 
 GtkTreeModel* RowModelNew(TDataSet* dataSet, std::int64_t rows, int columns) {
-  // Stamps count up from 1 across all models, so the 0 that SetIter writes for a failed row does
-  // not equal a model's stamp.
+  // Stamps count up from 1 across all models, so RowOf can tell one model's iterators from
+  // another's, and the 0 of a zeroed or invalidated iterator does not equal a model's stamp.
   static gint nextStamp = 1;
   auto* self = static_cast<TRowModel*>(g_object_new(t_row_model_get_type(), nullptr));
   self->dataSet = dataSet;
